The tests check an abandoned save only for a regular file that already exists, and only when the object goes out of scope. A mistake in giving up a save to a device, a pipe, a descriptor's name, a symbolic link or a name not yet there would pass unnoticed, although it could delete the output or feed half a file to a reader. Cover these cases, including an explicit `Abandon()`. Also check that an abandoned, committed or refused save leaves the object with nothing open and ready for another save. The program's behaviour stays as it is.

`SaveOutput` promises two endings for a save. `Commit` puts the bytes in place, and `Abandon` ends without putting anything in place. The second ending matters most when something has gone wrong in a writer, and it is the one the tests exercise least. The existing check opens `a.wav`, writes "half", lets the object go out of scope, and then expects "old" in the file and `a.wav` alone in the folder. That covers one kind of target and one way of giving up.

The other kinds take different roads, so the regular case says little about them. A regular save has a new file beside the target that must be removed. A device or a named pipe has no such file, and removing something there would mean removing the output itself. A pipe or a descriptor gets its bytes from an unnamed file at the commit, so abandoning it must throw those bytes away. A symbolic link has its new file in the folder of the file it leads to, which may not be the link's own folder.

The object's state after a save is a second gap. The header says that `Descriptor()` is -1 when none is open and that `Abandon` does nothing in that case. A writer that reuses one object relies on both statements. I want them checked after an abandoned save, after a committed one and after a refused one, because each of these probably leaves `Open` or the object by a different path.

The present `Save` helper creates its own `SaveOutput`, so a test cannot look at the object afterwards or use it again. I give it an overload that takes the object, and the two-argument form calls that overload with a fresh one. The result is still the `errno` of the failing step or 0, and `mode` still defaults to 0666, so the calls that pass a path and a text need no change. Copying open, write and commit into each new check would be the alternative, and it would bury what each check is about.

Two more helpers go beside it. `WriteAndAbandon` opens, writes and calls `Abandon()` explicitly, with the same `errno` convention as `Save`. `ExpectNothingOpen` checks `IsOpen()` and `Descriptor()` together. I keep the second one out of the first, so that it can also follow a commit or a refusal.

For the device, the test already makes a node named `null` and finds it alone in the folder after a save. Adding an abandoned save to the same node shows that it is still a character device and still the only entry. I claim nothing about which bytes the device took, because a device that can seek is written directly, and `Abandon` cannot call those bytes back.

The pipe needs a test of its own, since it needs a reader for each save. With `FifoReader` at the other end, abandoning "half" must give the reader an end of file and an empty string. A second reader then takes a save of "whole" made with the same object, and it must receive exactly "whole". `Finish` removes the reader's second name for the pipe, so the folder must list only `out.mid` at the end.

The same test goes on with an anonymous pipe reached through `/dev/fd/N`. Here both saves go into one pipe before anything is read: "half" is abandoned and "whole" is committed. The single read must return the 5 bytes of "whole". If abandoned bytes leaked into the pipe, the read would return "halfwhole", which is 9 bytes and still fits the 16-byte buffer, so the failure would show plainly. I close the write end before reading, so that an empty pipe gives an end of file instead of a hang.

For a descriptor with a regular file behind it, the loop over the names of descriptor 7 is the right place, because it covers append mode too. At that point the file holds "header\nHEAD data+more", and the descriptor stands at 21: 16 after the first save plus the 5 bytes of "+more". An abandoned "half" must leave both the text and the position alone. A leak would move the position to 25. The `lseek` call also fails if `Abandon` has closed descriptor 7 itself, which belongs to the process and not to the save.

For links, the test has a chain from `second.mid` to `real/song.mid` and a dangling link to `made.mid`. I abandon a save through each before the dangling link is used for its real save. The listing of the top folder must then hold `dangling.mid`, `first.mid`, `real` and `second.mid`, with no `made.mid`. The listing of `real` must hold `song.mid` alone, and that file must still read "new". This catches a new file left behind in the target's folder, as well as a link removed by mistake.

For regular files, I keep the check by scope and add the explicit call over `a.wav` and over `b.wav`, which does not exist yet. The second name matters because an implementation that created the target early would leave an empty `b.wav`. Each round calls `Abandon()` once more, and one call comes before anything has been opened. A committed "whole" in `b.wav` must also survive a late `Abandon()`, since the destructor makes the same call after every successful save.

Refusals get the same attention. With one object I try the directory, then the socket, and expect `EISDIR` and `EOPNOTSUPP` with nothing open after each. A save to `song.gs` with that object must then succeed. The listing that expects only the folder and the socket comes before this, so the extra file does not disturb it. The socket's descriptor is closed by then, but its name is still a socket, which the `TypeOf` check confirms.

A read-only descriptor 7 is refused with `EBADF`, and the two present checks for that stay. What I add is that the refusal leaves descriptor 7 open and at position 0, and the object empty. A refusal that closed the number would take away an input that another part of the process is still reading, and the present checks would not notice.

I leave out some tempting cases. `Open` on an object whose save is still open, and `Commit` with none open, have no stated result in the header, so a check would fix a behaviour nobody has promised. Everything I expect follows from the header's contract or from values the tests already establish, so these checks should pass with the present implementation. That still has to be confirmed by running the suite, both as root and as an ordinary user, because the device test skips itself where `mknod` is not allowed.

@@ -28,11 +28,30 @@
 std::string Entries(const std::string& dir) { return rztest::Run("LC_ALL=C ls -A " + rztest::ShellQuote(dir)).output; }
 
 // Saves text to path as every writer does: open, write, commit. errno of the failing step, 0 on success.
-int Save(const std::string& path, const std::string& text, mode_t mode = 0666) {
-  platform::SaveOutput output;
+int Save(platform::SaveOutput& output, const std::string& path, const std::string& text, mode_t mode = 0666) {
   if (!output.Open(path, mode)) return errno;
   if (::write(output.Descriptor(), text.data(), text.size()) != ssize_t(text.size())) return errno;
   return output.Commit() ? 0 : errno;
+}
+
+// The same with an object of its own.
+int Save(const std::string& path, const std::string& text, mode_t mode = 0666) {
+  platform::SaveOutput output;
+  return Save(output, path, text, mode);
+}
+
+// Begins a save of text to path and gives it up once written. errno of the failing step, 0 on success.
+int WriteAndAbandon(platform::SaveOutput& output, const std::string& path, const std::string& text) {
+  if (!output.Open(path)) return errno;
+  if (::write(output.Descriptor(), text.data(), text.size()) != ssize_t(text.size())) return errno;
+  output.Abandon();
+  return 0;
+}
+
+// What an object holds before a save, after its end and after a refused open: nothing to write to.
+void ExpectNothingOpen(const platform::SaveOutput& output) {
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(output.Descriptor(), -1);
 }
 
 mode_t TypeOf(const std::string& path) {
@@ -52,6 +71,12 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
   EXPECT_EQ(Entries(dir.path()), "null\n") << "no file was made beside it";
+  // An abandoned save has no new file to remove here, and does not take the device for one.
+  platform::SaveOutput output;
+  EXPECT_EQ(WriteAndAbandon(output, node, "half"), 0);
+  ExpectNothingOpen(output);
+  EXPECT_EQ(TypeOf(node), mode_t(S_IFCHR));
+  EXPECT_EQ(Entries(dir.path()), "null\n") << "the device alone is still there";
 }
 
 TEST(SaveOutput, ANamedPipeIsWrittenInPlaceAndItsReaderGetsTheWholeFile) {
@@ -73,6 +98,44 @@
   text.replace(0, 4, "HEAD");
   EXPECT_EQ(reader.Finish(), text);
   EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
+}
+
+// A pipe gets its bytes at the commit, so an abandoned save hands it nothing: the reader comes to the end
+// without a byte, and the next save with the same object carries its own bytes alone.
+TEST(SaveOutput, AnAbandonedSaveHandsAPipeNothing) {
+  rztest::TempDir dir;
+  const std::string fifo = dir / "out.mid";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  platform::SaveOutput output;
+  {
+    rztest::FifoReader reader(fifo);
+    EXPECT_EQ(WriteAndAbandon(output, fifo, "half"), 0);
+    ExpectNothingOpen(output);
+    EXPECT_EQ(reader.Finish(), "");
+  }
+  EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
+  {
+    rztest::FifoReader reader(fifo);
+    EXPECT_EQ(Save(output, fifo, "whole"), 0);
+    ExpectNothingOpen(output);
+    EXPECT_EQ(reader.Finish(), "whole");
+  }
+  EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
+  EXPECT_EQ(Entries(dir.path()), "out.mid\n");
+
+  // The same for a pipe without a name, reached through its descriptor's.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+  EXPECT_EQ(WriteAndAbandon(output, name, "half"), 0);
+  ExpectNothingOpen(output);
+  EXPECT_EQ(Save(output, name, "whole"), 0);
+  ::close(ends[1]);
+  char got[16];
+  const ssize_t n = ::read(ends[0], got, sizeof got);
+  ::close(ends[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(got, size_t(n)), "whole");
 }
 
 TEST(SaveOutput, ADirectoryOrASocketIsRefusedAndLeftAsItWas) {
@@ -93,6 +156,14 @@
   EXPECT_EQ(TypeOf(socketPath), mode_t(S_IFSOCK));
   EXPECT_EQ(Entries(folder), "");
   EXPECT_EQ(Entries(dir.path()), "folder.gs\nsocket.gs\n") << "nothing was made beside them";
+  // A refused open leaves the object with nothing open and ready for the next save.
+  platform::SaveOutput output;
+  EXPECT_EQ(Save(output, folder, "text"), EISDIR);
+  ExpectNothingOpen(output);
+  EXPECT_EQ(Save(output, socketPath, "text"), EOPNOTSUPP);
+  ExpectNothingOpen(output);
+  EXPECT_EQ(Save(output, dir / "song.gs", "text"), 0);
+  EXPECT_EQ(rztest::ReadFileText(dir / "song.gs"), "text");
 }
 
 // A chain of links, relative and absolute, across folders: the file at its end is replaced (keeping its
@@ -124,6 +195,16 @@
 
   // A link to a file not yet there makes that file; a loop of links is refused.
   ASSERT_EQ(::symlink("made.mid", (dir / "dangling.mid").c_str()), 0);
+  // Abandoned first, through this link and through the chain: no file is made at the end of the one, the
+  // file at the end of the other is as it was, and nothing stays beside either.
+  EXPECT_EQ(WriteAndAbandon(output, dir / "dangling.mid", "half"), 0);
+  ExpectNothingOpen(output);
+  EXPECT_EQ(WriteAndAbandon(output, dir / "second.mid", "half"), 0);
+  ExpectNothingOpen(output);
+  EXPECT_EQ(rztest::ReadFileText(dir / "real/song.mid"), "new");
+  EXPECT_EQ(TypeOf(dir / "second.mid"), mode_t(S_IFLNK));
+  EXPECT_EQ(Entries(dir / "real"), "song.mid\n");
+  EXPECT_EQ(Entries(dir.path()), "dangling.mid\nfirst.mid\nreal\nsecond.mid\n");
   EXPECT_EQ(Save(dir / "dangling.mid", "made"), 0);
   EXPECT_EQ(rztest::ReadFileText(dir / "made.mid"), "made");
   EXPECT_EQ(TypeOf(dir / "dangling.mid"), mode_t(S_IFLNK));
@@ -144,6 +225,24 @@
   }  // abandoned by its end
   EXPECT_EQ(rztest::ReadFileText(dir / "a.wav"), "old");
   EXPECT_EQ(Entries(dir.path()), "a.wav\n");
+  // Abandoned by a call, over the file and under a name not yet there; with none open the call does nothing.
+  platform::SaveOutput output;
+  ExpectNothingOpen(output);
+  output.Abandon();
+  for (const char* name : {"a.wav", "b.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteAndAbandon(output, dir / name, "half"), 0);
+    ExpectNothingOpen(output);
+    output.Abandon();
+    EXPECT_EQ(rztest::ReadFileText(dir / "a.wav"), "old");
+    EXPECT_EQ(Entries(dir.path()), "a.wav\n");
+  }
+  // The object takes another save, and a call after the commit takes nothing back.
+  EXPECT_EQ(Save(output, dir / "b.wav", "whole"), 0);
+  ExpectNothingOpen(output);
+  output.Abandon();
+  EXPECT_EQ(rztest::ReadFileText(dir / "b.wav"), "whole");
+  EXPECT_EQ(Entries(dir.path()), "a.wav\nb.wav\n");
   EXPECT_EQ(Save(dir / "no/such/folder.wav", "x"), ENOENT);
   ASSERT_EQ(::chmod((dir / "a.wav").c_str(), 0444), 0);
   EXPECT_EQ(Save(dir / "a.wav", "x"), EACCES) << "a write-protected file is not replaced";
@@ -200,6 +299,11 @@
     ASSERT_EQ(::write(output.Descriptor(), "+more", 5), 5);
     ASSERT_TRUE(output.Commit());
     EXPECT_EQ(rztest::ReadFileText(file), "header\nHEAD data+more");
+    // An abandoned one writes nothing there and leaves the descriptor open, where it stood.
+    EXPECT_EQ(WriteAndAbandon(output, c.name, "half"), 0);
+    ExpectNothingOpen(output);
+    EXPECT_EQ(::lseek(7, 0, SEEK_CUR), 21) << "the abandoned save moved or closed the descriptor";
+    EXPECT_EQ(rztest::ReadFileText(file), "header\nHEAD data+more");
     ::close(7);
     EXPECT_EQ(Entries(dir.path()), "link-to-fd\nout\n");
   }
@@ -218,6 +322,11 @@
   ::close(fd);
   EXPECT_EQ(Save("/dev/fd/7", "text"), EBADF);
   EXPECT_EQ(Save("/proc/self/fd/7", "text"), EBADF);
+  // The refusal leaves the descriptor to whoever reads from it: still open, still at its start.
+  platform::SaveOutput output;
+  EXPECT_EQ(Save(output, "/dev/fd/7", "text"), EBADF);
+  ExpectNothingOpen(output);
+  EXPECT_EQ(::lseek(7, 0, SEEK_CUR), 0) << "the refused save moved or closed the descriptor";
   ::close(7);
   EXPECT_EQ(rztest::ReadFileText(dir / "input.wav"), "the input");
   EXPECT_EQ(Entries(dir.path()), "input.wav\n");
